The catalogue download tests check which rows a table holds after a download, but not when the store says those rows came in. SqlManager::storedAt gives that time. A download that forgot to record it, or a failed one that advanced it, would pass today, and a stale cache could then be presented as fresh. We want the tests to show that a stored list gets a current time and a failed download leaves the earlier time alone. A refresh should move only its own list's time, and the time should be readable when the file is opened again.

The start-up test compares the titles in the livestream table with what the server sent, and the failure tests compare the titles in each table with either the old rows or the new ones. These are checks on rows. The store also keeps a second piece of information, the time at which a replace last stored the table, and none of the checks I am about to extend reads it.

I know from SqlManager's declarations that storedAt(table) completes with a QDateTime, that it is invalid when no replace ever stored the table, and that replaceRows keeps the time of the replace together with the rows. That is enough of a contract to test against, and the download is what puts it to use. If a refused answer advanced the time, the rows would still be the old ones and every title comparison would still pass.

I could write one new test for the time and leave the others as they are. The existing functions already produce the interesting outcomes, though: one list failing among three, a hanging server, a refused connection and the table of refresh faults. Asking for the time at the end of each costs a few lines and covers those faults without setting them up again. New functions are needed only where a test has to store a list twice or open the file twice.

The extended checks ask one question with two good answers: was this table never stored, or was it stored during the current test? I want a helper, storedWhen, that returns this as text: "never", "in this test", or the time itself when it falls outside the test. A boolean would be shorter, but a failing QCOMPARE would then print only true and false, while the text shows the wrong time directly.

To know what "in this test" means, init() has to note when it began. It already gives each test a fresh home, so the database file is new too and cannot carry a time over from an earlier test. The cached rows are inserted one by one and not by a replace, so by the contract they have no time. Any valid time must therefore lie between the start of the test and the moment of reading.

The declarations do not say how finely the time is kept, so the helper allows one second either way. Suppose a test begins at 10:00:00.400 and the list is stored at 10:00:00.700. If the store keeps whole seconds, it gives back 10:00:00, which is before the start but after 09:59:59.400, so the helper answers "in this test". A strict comparison would reject a correct store there.

The same uncertainty matters when a test checks that a time moves. Two refreshes in quick succession could get the same whole second. I let 1100 ms pass after the first storing: a list stored at 10:00:00.950 may be kept as 10:00:00, and one stored at least 1.1 seconds later is kept as 10:00:02 or later. Without the wait, a time wrongly advanced by a failure could also look unchanged, so the wait makes the equality checks meaningful as well.

Take failureKeepsOnlyThatListsRows with failing equal to 1. Under the present lines, the video table must hold the old titles and the other two must hold "new"; a time recorded for video goes unnoticed. With the new check, storedWhen must give "never" for video and "in this test" for livestream and video_audio. A download that recorded the time before checking the answer would then fail on video.

For the refresh faults, the expected result follows from the stored column that the function already compares with the future's value, so no further data column is needed. A list that is stored empty counts as stored and gets a time, since the contract speaks of the replace and not of the number of rows. In the full disk case the replace is undone as a whole, so the time must be absent as well. I place the check after the console lines have been counted, so reading the time cannot affect that count.

"Never" proves little about a table that already has a time. A failed refresh must keep the earlier time, not clear it or replace it. One new function stores all three lists, waits once, and then runs four faults against the video list in turn: a 404, an HTML content type, JSON that breaks off, and an array with no usable element. After each, storedAt must equal the first time and the title must still be "earlier". I use a loop rather than data rows because the 1100 ms wait is then paid once instead of four times.

The times also have to be separate per list. One new function refreshes only the video list after all three are stored and expects its time to be later while the other two stay equal. Another runs the start-up download a second time with the audio list answering 500, and expects the reverse: livestream and video move, video_audio does not. Both first require valid times, because two invalid QDateTime values compare equal and would pass for an unchanged time.

A time that lived only in memory would satisfy all of this. So one function reads the time a second time through another DatabaseFactory, which opens the file for itself. The operation's result is settled after its commit, so the second factory should find both rows and time. The default factory is a process-wide setting, so I put _factory back before making any comparison; otherwise a failing QCOMPARE would leave the default pointing at a destroyed object.

The reload callback is the other place where the order matters. The present test shows that the rows are in when the callback runs, because the callback queries the table. A screen that shows the age of its list would read the time at the same moment, so the callback now reads both, and the test waits for the titles and for a valid time.

Nothing else has to change. The existing comparisons of titles, console lines and reload counts stay as they are, and the new checks stand beside them. QDateTime gets its own include, since the file now uses the type by name. The opening comment, which lists what these tests check, should mention the time too. The cost is three waits' worth of run time at most, about 3.3 seconds, which I find acceptable for checks that do not depend on how finely the store keeps its times.

@@ -1,5 +1,6 @@
 /*
- * Runs catalogue downloads against a local HTTP server and checks the stored rows, the console
+ * Runs catalogue downloads against a local HTTP server and checks the stored rows, the time at
+ * which the store says each list came in, the console
  * lines and the signals or callbacks that follow. Each test starts with a fresh home, a new server
  * whose address goes into an environment variable, and the same cached rows. Two entry points are
  * driven: sysInit() fetches all three lists and announces replaced tables by signal, while
@@ -13,6 +14,7 @@
 #include "common/sys_init.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -89,6 +91,34 @@
     SqlManager &_sql = registeredSqlManager();
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<TestHttpServer> _server;
+    QDateTime _began;   // when init() ran for the current test
+
+    // When a replace last stored the table; invalid when none ever did.
+    QDateTime storedAt(const char *table) { return await(_sql.storedAt(QLatin1String(table))); }
+
+    // "never", "in this test", or the time itself when it lies outside the current test, so that a
+    // failing comparison shows it. The home is fresh for each test, hence no earlier time can be
+    // right. A second is allowed either way, because the time may be kept in whole seconds.
+    QString storedWhen(const char *table)
+    {
+        const QDateTime at = storedAt(table);
+        if (!at.isValid())
+            return QStringLiteral("never");
+        if (at < _began.addSecs(-1) || at > QDateTime::currentDateTimeUtc().addSecs(1))
+            return at.toString(Qt::ISODateWithMs);
+        return QStringLiteral("in this test");
+    }
+
+    // Has the start-up download store three lists titled "earlier". The wait of more than a second
+    // makes a time recorded afterwards differ from theirs even when whole seconds are kept.
+    void storeEarlierLists()
+    {
+        _server->answer("Message.Livestream.List", 200, kJson, liveList("earlier"));
+        _server->answer("Message.Video.List", 200, kJson, messageList("earlier"));
+        _server->answer("Message.Audio.List", 200, kJson, messageList("earlier"));
+        await(sysInit());
+        QTest::qWait(1100);
+    }
 
     // Waits for the query to finish, so the caller gets the table's contents at that moment.
     QStringList tableTitles(const char *table) { return titles(await(_sql.queryList(QLatin1String(table)))); }
@@ -138,6 +168,7 @@
     // not restore it, because it is set again here.
     void init()
     {
+        _began = QDateTime::currentDateTimeUtc();
         _home = useFreshHome();
         _server = std::make_unique<TestHttpServer>();
         qputenv("OSTREL_CATALOGUE_URL", _server->baseUrl().toUtf8());
@@ -161,6 +192,8 @@
         told.sort();
         QCOMPARE(told, (QStringList{QStringLiteral("livestream"), QStringLiteral("video"), QStringLiteral("video_audio")}));
 
+        for (const char *table : {"livestream", "video", "video_audio"})
+            QCOMPARE(storedWhen(table), QStringLiteral("in this test"));
         QCOMPARE(tableTitles("livestream"), QStringList{QStringLiteral("主日直播")});
         QCOMPARE(tableTitles("video"), QStringList{QStringLiteral("视频一")});
         const SqlRows audio = await(_sql.queryList(QStringLiteral("video_audio")));
@@ -239,6 +272,10 @@
         QCOMPARE(messages.lines().size(), 1);
         QVERIFY2(messages.lines().first().startsWith(QStringLiteral("Catalogue download of %1 failed: ").arg(QLatin1String(tables[failing]))),
                  qPrintable(messages.lines().first()));
+        // The old rows were inserted one by one and not by a replace, so the failing list must
+        // still be without a time.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedWhen(tables[i]), i == failing ? QStringLiteral("never") : QStringLiteral("in this test"));
     }
 
     // A server that takes the request and never answers holds neither the
@@ -264,6 +301,10 @@
         QCOMPARE(messages.lines().size(), 1);
         QVERIFY2(messages.lines().first().contains(QStringLiteral("Message.Livestream.List sent nothing for 0.5 s")),
                  qPrintable(messages.lines().first()));
+        // Asking for a list is not storing it: the one given up has no time.
+        QCOMPARE(storedWhen("livestream"), QStringLiteral("never"));
+        QCOMPARE(storedWhen("video"), QStringLiteral("in this test"));
+        QCOMPARE(storedWhen("video_audio"), QStringLiteral("in this test"));
     }
 
     // The faults a refresh meets, each against the table's 20 cached rows:
@@ -388,6 +429,9 @@
         // The reload callback may come only after the future has finished, so the count is waited
         // for.
         QTRY_COMPARE(reloads, stored ? 1 : 0);
+        // The time goes with the rows: a list stored empty has one, a replacement that was undone
+        // has none.
+        QCOMPARE(storedWhen("video"), stored ? QStringLiteral("in this test") : QStringLiteral("never"));
         // Raises the limit again so that it does not stay on this connection after the test.
         if (fault == QStringLiteral("full disk"))
             await(db.rawQuery(QStringLiteral("PRAGMA max_page_count = 1073741823")));
@@ -467,6 +511,8 @@
         // Each of the three lists reports its own refusal; one failure does not cut the others
         // short.
         QCOMPARE(messages.lines().filter(QStringLiteral("refused")).size(), 3);
+        for (const char *table : {"livestream", "video", "video_audio"})
+            QCOMPARE(storedWhen(table), QStringLiteral("never"));
         QCOMPARE(tableTitles("livestream"), QStringList{QStringLiteral("old live")});
         QCOMPARE(tableTitles("video"), oldVideoTitles());
     }
@@ -740,13 +786,16 @@
                         R"({"data":[{"id":1,"title":"a"},{"id":2,"title":"b"},{"id":3,"title":"c"}]})");
         QObject screen;
         QStringList reloaded;
+        QDateTime timeRead;
         // The returned future is not used; the test depends on the callback alone. The callback
-        // queries the table itself, so finding a, b and c shows that the rows were stored before
-        // it was called.
+        // queries the table and its time itself, so finding a, b and c and a valid time shows that
+        // both were stored before it was called.
         refreshCatalogueList(kAudioList, &screen, [&] {
             _sql.queryList(QStringLiteral("video_audio")).then(&screen, [&](const SqlRows &rows) { reloaded = titles(rows); });
+            _sql.storedAt(QStringLiteral("video_audio")).then(&screen, [&](const QDateTime &at) { timeRead = at; });
         });
         QTRY_COMPARE(reloaded, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QTRY_VERIFY(timeRead.isValid());
     }
 
     void failedRefreshKeepsTableAndDoesNotReload()
@@ -761,6 +810,101 @@
         QTest::qWait(20);
         QVERIFY(!reloaded);
         QCOMPARE(tableTitles("video"), oldVideoTitles());
+    }
+
+    // Each list has a time of its own: refreshing one says nothing about the
+    // age of the other two.
+    void refreshMovesOnlyItsOwnTime()
+    {
+        storeEarlierLists();
+        const QDateTime live = storedAt("livestream");
+        const QDateTime video = storedAt("video");
+        const QDateTime audio = storedAt("video_audio");
+        // Two invalid times compare equal and would pass for an unchanged one below.
+        QVERIFY(live.isValid() && video.isValid() && audio.isValid());
+
+        _server->answer("Message.Video.List", 200, kJson, messageList("later"));
+        QObject screen;
+        QVERIFY(await(refreshCatalogueList(kVideoList, &screen, [] {})));
+        QCOMPARE(tableTitles("video"), QStringList{QStringLiteral("later")});
+        QVERIFY(storedAt("video") > video);
+        QCOMPARE(storedAt("livestream"), live);
+        QCOMPARE(storedAt("video_audio"), audio);
+    }
+
+    // A later start-up where one list fails: that list keeps its earlier rows
+    // with their earlier time, while the other two move on.
+    void laterStartUpKeepsTheFailedListsTime()
+    {
+        storeEarlierLists();
+        const QDateTime live = storedAt("livestream");
+        const QDateTime video = storedAt("video");
+        const QDateTime audio = storedAt("video_audio");
+        QVERIFY(live.isValid() && video.isValid() && audio.isValid());
+
+        _server->answer("Message.Livestream.List", 200, kJson, liveList("later"));
+        _server->answer("Message.Video.List", 200, kJson, messageList("later"));
+        _server->answer("Message.Audio.List", 500, kJson, messageList("later"));
+        await(sysInit());
+        QCOMPARE(tableTitles("video_audio"), QStringList{QStringLiteral("earlier")});
+        QCOMPARE(storedAt("video_audio"), audio);
+        QVERIFY(storedAt("livestream") > live);
+        QVERIFY(storedAt("video") > video);
+    }
+
+    // A refresh that fails neither moves nor clears the time of the rows it
+    // leaves in place.
+    void failedRefreshesKeepTheEarlierTime()
+    {
+        const struct {
+            int status;
+            std::string contentType;
+            std::string body;
+        } faults[] = {
+            {404, kJson, messageList("x")},
+            {200, "text/html", messageList("x")},
+            {200, kJson, R"({"data":[)"},
+            {200, kJson, R"({"data":[1,"a"]})"},
+        };
+        storeEarlierLists();
+        const QDateTime video = storedAt("video");
+        QVERIFY(video.isValid());
+
+        // One function rather than data rows, so that the wait for a differing time is needed only
+        // once.
+        QObject screen;
+        for (const auto &fault : faults) {
+            _server->answer("Message.Video.List", fault.status, fault.contentType, fault.body);
+            ConsoleMessages messages("ostrel.catalogue");
+            QVERIFY(!await(refreshCatalogueList(kVideoList, &screen, [] {})));
+            QCOMPARE(messages.lines().filter(QStringLiteral("Catalogue refresh of video failed: ")).size(), 1);
+            QCOMPARE(tableTitles("video"), QStringList{QStringLiteral("earlier")});
+            QCOMPARE(storedAt("video"), video);
+        }
+    }
+
+    // The time is in the file, so a new run knows how old its rows are.
+    void storedTimeIsReadBackFromTheFile()
+    {
+        _server->answer("Message.Video.List", 200, kJson, messageList("new"));
+        QObject screen;
+        QVERIFY(await(refreshCatalogueList(kVideoList, &screen, [] {})));
+        const QDateTime video = storedAt("video");
+        QVERIFY(video.isValid());
+
+        QDateTime videoAgain;
+        QDateTime liveAgain;
+        {
+            // Opens the file with a connection of its own, as a new run does. The checks come
+            // after the usual factory is back, because a failing one returns at once.
+            DatabaseFactory reader;
+            DatabaseFactory::setDefault(&reader);
+            videoAgain = storedAt("video");
+            liveAgain = storedAt("livestream");
+            DatabaseFactory::setDefault(&_factory);
+        }
+        QCOMPARE(videoAgain, video);
+        QVERIFY(!liveAgain.isValid());
     }
 
     void screenGoneBeforeTheAnswerStillFillsTable()
